The table-driven feat test measures the story feat against one story length only, 12 fragments, and 12 is also the goal of the badge feat. A story goal that ignored the fragment count it is given, or was taken from the badges, would pass the table. The table also requires no more of a feat's goal than that it is above zero. We want the table to cover shorter and longer stories, both finished and unfinished, and to check the exact goal of every feat, so that such a mix-up fails with the name of the case.

The loop calls MeasureFeats(store, kFragments) for each StoreCase, so the second argument never varies across the table. kFragments is 12, and the kFeats entry "Own every badge" also has a goal of 12. The two numbers coincide, which means the table cannot tell a story goal that follows the fragmentCount argument from one that is simply 12 or is taken from the wrong entry.

The goal itself is checked loosely as well. EXPECT_GT(progress[i].goal, 0) accepts any positive number. The value and done flag constrain the goal indirectly, because FeatProgress::Done compares value with goal, but a wrong goal then appears as a wrong flag or value in some case and not as a wrong goal. The message on that line also names only the feat, not the case.

I give StoreCase a fragment count of its own, as the last member and with kFragments as its default. The cases that exist keep their initialisers as they are and are still measured against 12 fragments, while a new case can append a different count. The loop then passes c.fragments. I considered changing kFragments to a number other than 12 instead. That would remove the coincidence with the badges, but a fixed goal equal to the new number would still pass, and the literal 12 in the expected rows would have to change too. A separate test for story lengths would repeat the store filling and the comparisons that the loop already does.

Take a store with "Max Fragment Number" at 12 and suppose that MeasureFeats used a fixed story goal of 12. Under the present lines the fragment count is 12, the feat shows 12 and is done, and nothing fails. In the new case with 30 fragments the expected value is still 12 but the feat must be open, so the done check fails, and the goal check fails too because it wants 30. A correct MeasureFeats gives value 12, goal 30 and not done, which passes.

The other new cases cover the edges of a story's length. One stored fragment finishes a story of one. With 30 fragments, 29 shows 29 and stays open, while 31 shows 30 and is done. With 5 fragments, a stored 12 shows 5 and is done, which tests the cap on a story shorter than the usual one. These follow from the contract of FeatProgress, whose value runs from 0 to goal, and from fragmentCount being the number of story fragments. In each of these cases only the fragment number is stored, so the heroes entry stays at 1 for the hero a new player owns, and the remaining feats stay at 0.

For the exact goal I take kFeats[i].goal when it is positive and the case's fragment count otherwise, because the table of feats uses 0 to mean the whole of what there is. Reading the expected goal from kFeats does not make the test circular: the expected values remain literals, such as 10, 20, 50 and 100 for the floor feats in the INT_MAX case, so a changed goal in kFeats would still break those rows.

The equality replaces the check that the goal is above zero and is stricter. The expected number is either a positive goal from kFeats or the fragment count of the case, and every count in the table is positive, so a goal of zero or below still fails. The new message carries c.what like the two checks above it, which matters more now that several cases differ mainly in story length.

Three comments need attention. The one on kFragments calls it the story feat's goal in the table, which becomes true only of the cases without a count of their own, and it is also the right place to explain why other counts exist. The new member needs a line saying what it sets. The opening comment says that the test compares the shown value and done flag, so it should mention the goal too. Nothing outside the test has to change, because MeasureFeats already takes the fragment count as a parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored numbers turn into feat progress, first through MeasureFeats alone and then
  * through the assembled screen. The table-driven test fills an empty in-memory store for each case
- * and compares the shown value and done flag of each feat by its position in kFeats. The last test
+ * and compares the value, goal and done flag of each feat by its position in kFeats. The last test
  * changes the store between start-up and the opening of the menu, then reads the texts and medals
  * that the screen ended up with.
  */
@@ -26,8 +26,9 @@
 namespace game {
 namespace {
 
-// The story feat's goal in the table: storing kFragments finishes it, while kFragments - 1 shows
-// 11 and leaves it open.
+// The story feat's goal in the cases that set no fragment count of their own: storing kFragments
+// finishes it, while kFragments - 1 shows 11 and leaves it open. The badge feat has the same goal,
+// so some cases use another count to show that the story's goal is the count passed in.
 constexpr int kFragments = 12;
 
 struct StoreCase {
@@ -42,6 +43,9 @@
     // Best Floor 49 shows 10, 20, 49, 49 for the floor feats: the first two are capped at their
     // goals and done, the other two show the stored value and stay open.
     std::array<bool, kFeatCount> done;
+    // The number of fragments in the story, which is the goal of the story feat. Keep it above 0:
+    // the loop below expects a goal that can be reached.
+    int fragments = kFragments;
 };
 
 // Feats in kFeats order: floor 10, 20, 50, 100; score 10, 25, 50; heroes; badges; story.
@@ -91,6 +95,31 @@
      {{"Best Floor", INT_MAX}, {"High Score", INT_MAX}, {"Max Fragment Number", INT_MAX}},
      {10, 20, 50, 100, 10, 25, 50, 1, 0, 12},
      {true, true, true, true, true, true, true, false, false, true}},
+    {"a story of one fragment is finished by that fragment",
+     {{"Max Fragment Number", 1}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 1},
+     {false, false, false, false, false, false, false, false, false, true},
+     1},
+    {"a shorter story shows its own length, not the larger stored number",
+     {{"Max Fragment Number", kFragments}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 5},
+     {false, false, false, false, false, false, false, false, false, true},
+     5},
+    {"a longer story stays open at the number that finishes the usual one",
+     {{"Max Fragment Number", kFragments}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 12},
+     {false, false, false, false, false, false, false, false, false, false},
+     30},
+    {"one fragment short of a longer story",
+     {{"Max Fragment Number", 29}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 29},
+     {false, false, false, false, false, false, false, false, false, false},
+     30},
+    {"one fragment past the end of a longer story",
+     {{"Max Fragment Number", 31}},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0, 30},
+     {false, false, false, false, false, false, false, false, false, true},
+     30},
     {"negative values and flags other than 1 are no progress, even the first hero's",
      {{"Best Floor", -5},
       {"High Score", INT_MIN},
@@ -108,11 +137,13 @@
         // one.
         engine::MemoryStore store;
         for (const auto& [key, value] : c.stored) store.SetInt(key, value);
-        const auto progress = MeasureFeats(store, kFragments);
+        const auto progress = MeasureFeats(store, c.fragments);
         for (std::size_t i = 0; i < kFeatCount; ++i) {
+            // A goal of 0 in kFeats stands for every fragment of the story.
+            const int goal = kFeats[i].goal > 0 ? kFeats[i].goal : c.fragments;
             EXPECT_EQ(progress[i].value, c.value[i]) << c.what << ": " << kFeats[i].name;
             EXPECT_EQ(progress[i].Done(), c.done[i]) << c.what << ": " << kFeats[i].name;
-            EXPECT_GT(progress[i].goal, 0) << kFeats[i].name;
+            EXPECT_EQ(progress[i].goal, goal) << c.what << ": " << kFeats[i].name;
         }
     }
 }
